The class that runs the block of the reference quantity does two jobs at once: it decides what is published and when, and it carries the conversion formulas for Xn, W, M and Sn. Whether W or M can be computed at all is tested apart from the formulas that dereference the span count and the pin diameter, so a future call that forgets the test reads an empty optional. Separate the conversions from the publishing, keep both directions of each quantity together, and let a conversion without its input safely give no value. Published values, placeholders, messages and their order must stay as they are.

ModeBlock mixes two kinds of knowledge. One is the sequence of the run: which pass comes when, which quantity is written in it, and when the own band of M appears. The other is how a profile shift and a measure convert into each other for the given gear. The second kind sits in the private members profileShift and measure, in the middle of the first, and the two are connected only through the member outcome_.

The actual weakness is how the optionals are handled. In measure, the W case dereferences outcome_.teethSpanned and the M case dereferences outcome_.ballDiameter, and neither looks whether there is a value. The check is in isAvailable, and publishMeasure has to remember to call it first. The profileShift member dereferences the same two optionals and relies on checkSpecialInputs having filled the one its mode needs. Nothing is wrong for today's calls, but the rule that makes them right is not written where it matters. Anyone who calls measure from a new place gets undefined behaviour instead of an absent value.

There is also a duplicated notion of absence. The measure member already returns std::optional<double>, because XnToDM reports a failure as NoPinMeasure, and that becomes std::nullopt. A missing pin diameter means the same to the user, namely that there is no M to show, yet it takes a different route through isAvailable and an early return. Two routes to one outcome are more than this code needs.

I therefore put the conversions into a small struct of their own, ToothMeasures, which holds a reference to the gear and the two optional inputs. It has one function per direction, toProfileShift and fromProfileShift, and each has a case for Xn, Sn, W and M. Both return std::optional<double>. The W and M cases test their optional directly before they dereference it, so a missing input ends in std::nullopt at the bottom of the function. The translation of NoPinMeasure moves into one helper, inReach, which both directions use.

One alternative is to keep the members where they are and add an assertion or a second check before each dereference. That would close the gap, but the formulas would remain interleaved with the publishing and isAvailable would still repeat the same condition. Another is one class per reference quantity with virtual functions. For four enumerators and two functions that is heavier than the switch statements the code already uses, and it would scatter the argument orders, which are easier to compare when XnFromSM and XnToSM stand in the same struct.

The two optionals live in ToothMeasures and nowhere else during the run. I do not want the struct to refer to a ModeOutcome that is still being filled, because then its results would depend on another object's state and on member initialisation order. So checkSpecialInputs and the reading of the optional inputs assign to measures_ directly, outcome_ disappears, and run builds its ModeOutcome at the end from the middle shift and the two inputs. ModeOutcome is an aggregate with exactly these three members in this order, so brace initialisation is enough.

That also settles a smaller awkwardness. At present outcome_.xMid is overwritten in every pass of the loop, and the value returned is correct only because the last pass happens to be the middle one. While the other passes run, the name is simply wrong. In the new loop the shift of the pass is a local x, and xMid receives it only when pass is BandValue::Mid. The result is the same, and it no longer depends on the position of that pass.

The decision to stop the run stays in ModeBlock. A conversion should not know about RunStopped, since an unreachable pin position is fatal only for the reference quantity and merely leaves a placeholder for a converted one. So profileShift becomes a thin member that asks measures_ for the shift of mode_ and throws RunStopped with Problem::OutOfReach when there is none. In mode W and mode M the needed input has been read and checked before, so the absent value can only mean that XnFromDM returned NoPinMeasure. A CalculationError from XnFromSM or XnFromSN passes through untouched, as it does now.

On the publishing side, write takes a std::optional<double> and stores Cell{} when it is empty. With that, publishMeasure has nothing left to do and the loop can call write with the result of fromProfileShift. In publishDeviation the guard with isAvailable goes too: if the measure has no value, its limit and nominal cells have none either, so the existing condition on limit && nominal already leads to the placeholder.

One detail needs care. For an unavailable W or M the present code returns without touching the cell, whereas the new code assigns Cell{} to it. The two are equal because a ConversionResult starts a run with the placeholder everywhere except in the typed reference row, and Cell{} is exactly that placeholder with no number. The reference row itself must not be affected, so the quantities published in a pass must not include the mode, which has to hold today as well since those writes would otherwise overwrite it with results.

Take mode W with a span count of 3 and an empty DPG text. Under the present lines ballDiameter stays empty, isAvailable(M) is false, and publishMeasure returns at once, so each M cell keeps "---". Under the new lines fromProfileShift(M, x) finds ballDiameter empty and gives std::nullopt, and write stores Cell{}, whose text is again "---". The deviations of M follow in the same way: limit and nominal are both empty, so the field shows "---" before and after.

Now take mode M with a value for which XnFromDM returns -999.0. At present profileShift compares x with NoPinMeasure and throws RunStopped with Problem::OutOfReach. In the new code inReach turns -999.0 into std::nullopt, and profileShift throws the same RunStopped before anything of that pass is written. In the other direction, if XnToDM returns -999.0 in mode Xn, both versions put the placeholder into the M cell of that pass, the last quantity in it, and carry on with the run.

The order of effects matters because a stopped run keeps what it has written so far. In each pass the shift is still computed first, then the quantities are converted and written one at a time, and then the deviations follow after the max and min passes. In write the call of requireFinite still precedes the assignment, so a value that is not finite leaves the cell as it was. The own band of M is still written before the shift of the middle pass is computed.

Tests should pin down the absences and the stops rather than the arithmetic, which does not change. Useful cases are mode Xn with both ZMG and DPG empty, where every W and M cell is the placeholder and the run still succeeds, and mode M out of reach, where the message and the cells written before the stop are compared. A third should check that the returned xMid is the shift of the band's middle with unequal tolerances, for example reference 0.5, upper 0.3 and lower 0.1 in mode Xn. The middle is then 0.7, which differs from 0.5, 0.8 and 0.6, so taking the shift of the wrong pass would show.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace tamrel::run {
@@ -42,10 +43,68 @@
     {{Xn, W, M}, {W, M, Xn}},
 }};
 
+// The result of a pin conversion, or nothing where the pins are out of reach.
+std::optional<double> inReach(double pinResult) {
+    return pinResult == NoPinMeasure ? std::nullopt : std::optional<double>(pinResult);
+}
+
+// The measures of tooth size of one gear, each converted to and from the profile shift. W needs
+// the span count and M the pin diameter: without it a conversion gives nothing, and so does M
+// where the pins are out of reach.
+struct ToothMeasures {
+    const Gear& gear;
+    std::optional<std::int16_t> teethSpanned;
+    std::optional<double> ballDiameter;
+
+    // The profile shift at which the measure q has this value.
+    std::optional<double> toProfileShift(Quantity q, double value) const {
+        switch (q) {
+        case Xn:
+            return value;
+        case Sn:
+            return XnFromSN(gear.mt, gear.alphaT, gear.beta, value, gear.z);
+        case W:
+            if (teethSpanned) {
+                return XnFromSM(gear.mt, gear.alphaT, gear.z, gear.beta, *teethSpanned, value);
+            }
+            break;
+        case M:
+            if (ballDiameter) {
+                return inReach(
+                    XnFromDM(gear.mt, gear.alphaT, gear.z, gear.beta, *ballDiameter, value));
+            }
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // The measure q at the profile shift x.
+    std::optional<double> fromProfileShift(Quantity q, double x) const {
+        switch (q) {
+        case Xn:
+            return x;
+        case Sn:
+            return XnToSN(gear.mt, gear.alphaT, gear.beta, x, gear.z);
+        case W:
+            if (teethSpanned) {
+                return XnToSM(gear.mt, gear.alphaT, gear.z, gear.beta, *teethSpanned, x);
+            }
+            break;
+        case M:
+            if (ballDiameter) {
+                return inReach(XnToDM(gear.mt, gear.alphaT, gear.z, gear.beta, *ballDiameter, x));
+            }
+            break;
+        }
+        return std::nullopt;
+    }
+};
+
+// The order of the run: what is read, converted and published when.
 class ModeBlock {
 public:
     ModeBlock(Quantity mode, const ConversionInput& in, const Gear& gear, ConversionResult& result)
-        : mode_(mode), in_(in), g_(gear), result_(result) {}
+        : mode_(mode), in_(in), measures_{gear, std::nullopt, std::nullopt}, result_(result) {}
 
     ModeOutcome run() {
         checkSpecialInputs();
@@ -55,13 +114,17 @@
         if (mode_ != M) {
             publishOwnBand();
         }
+        double xMid = 0;
         for (BandValue pass : PassOrder) {
             if (mode_ == M && pass == BandValue::Mid) {
                 publishOwnBand();
             }
-            outcome_.xMid = profileShift(band_.value(pass));
+            const double x = profileShift(band_.value(pass));
+            if (pass == BandValue::Mid) {
+                xMid = x;
+            }
             for (Quantity q : PublicationOrder[mode_].perPass) {
-                publishMeasure(q, pass, outcome_.xMid);
+                write(q, columnOf(pass), measures_.fromProfileShift(q, x));
             }
             if (pass == BandValue::Max || pass == BandValue::Min) {
                 for (Quantity q : PublicationOrder[mode_].deviations) {
@@ -69,7 +132,7 @@
                 }
             }
         }
-        return outcome_;
+        return {xMid, measures_.teethSpanned, measures_.ballDiameter};
     }
 
 private:
@@ -80,9 +143,9 @@
             if (k != std::floor(k)) {
                 throw RunStopped{{Problem::NotInteger, Input::ZMG}};
             }
-            outcome_.teethSpanned = toCount(k, wrong(Input::ZMG));
+            measures_.teethSpanned = toCount(k, wrong(Input::ZMG));
         } else if (mode_ == M) {
-            outcome_.ballDiameter =
+            measures_.ballDiameter =
                 readChecked(in_, Input::DPG, IsPositiveNumber, wrong(Input::DPG));
         }
     }
@@ -105,10 +168,10 @@
     // not qualify leaves its measure out, without a message.
     void readOptionalInputs() {
         if (mode_ != W && IsPositiveInteger(in_[Input::ZMG], in_.locale)) {
-            outcome_.teethSpanned = toCount(numberOf(in_, Input::ZMG), wrong(Input::ZMG));
+            measures_.teethSpanned = toCount(numberOf(in_, Input::ZMG), wrong(Input::ZMG));
         }
         if (mode_ != M && IsPositiveNumber(in_[Input::DPG], in_.locale)) {
-            outcome_.ballDiameter = numberOf(in_, Input::DPG);
+            measures_.ballDiameter = numberOf(in_, Input::DPG);
         }
     }
 
@@ -118,85 +181,41 @@
         }
     }
 
+    // The profile shift of a value of the reference quantity. The input its conversion needs has
+    // been checked before, so a missing shift means pins out of reach.
     double profileShift(double v) const {
-        switch (mode_) {
-        case W:
-            return XnFromSM(g_.mt, g_.alphaT, g_.z, g_.beta, *outcome_.teethSpanned, v);
-        case Sn:
-            return XnFromSN(g_.mt, g_.alphaT, g_.beta, v, g_.z);
-        case M: {
-            const double x = XnFromDM(g_.mt, g_.alphaT, g_.z, g_.beta, *outcome_.ballDiameter, v);
-            if (x == NoPinMeasure) {
-                throw RunStopped{{Problem::OutOfReach}};
-            }
-            return x;
-        }
-        case Xn:
-            break;
-        }
-        return v;
-    }
-
-    // The measure q of profile shift x, or nothing where it is not available.
-    std::optional<double> measure(Quantity q, double x) const {
-        switch (q) {
-        case Xn:
-            return x;
-        case Sn:
-            return XnToSN(g_.mt, g_.alphaT, g_.beta, x, g_.z);
-        case W:
-            return XnToSM(g_.mt, g_.alphaT, g_.z, g_.beta, *outcome_.teethSpanned, x);
-        case M: {
-            const double m = XnToDM(g_.mt, g_.alphaT, g_.z, g_.beta, *outcome_.ballDiameter, x);
-            return m == NoPinMeasure ? std::nullopt : std::optional<double>(m);
-        }
-        }
-        return std::nullopt;
-    }
-
-    bool isAvailable(Quantity q) const {
-        return (q != W || outcome_.teethSpanned) && (q != M || outcome_.ballDiameter);
-    }
-
-    void publishMeasure(Quantity q, BandValue pass, double x) {
-        if (!isAvailable(q)) {
-            return;
-        }
-        const auto value = measure(q, x);
-        if (value) {
-            write(q, columnOf(pass), *value);
-        } else {
-            result_.cell(q, columnOf(pass)) = Cell{};
-        }
+        const auto x = measures_.toProfileShift(mode_, v);
+        if (!x) {
+            throw RunStopped{{Problem::OutOfReach}};
+        }
+        return *x;
     }
 
     // The deviation of the max or min column from the nominal value, both as their fields show
     // them: it carries the rounding of the displayed values.
     void publishDeviation(Quantity q, BandValue pass) {
-        if (!isAvailable(q)) {
-            return;
-        }
         const auto limit = result_.cell(q, columnOf(pass)).value;
         const auto nominal = result_.cell(q, Column::Reference).value;
         const Column deviation = pass == BandValue::Max ? Column::Upper : Column::Lower;
-        if (limit && nominal) {
-            write(q, deviation, *limit - *nominal);
-        } else {
-            result_.cell(q, deviation) = Cell{};
-        }
-    }
-
-    void write(Quantity q, Column c, double value) {
-        ShownNumber shown = showResult(requireFinite(value, "result"), in_.locale);
+        write(q, deviation,
+              limit && nominal ? std::optional<double>(*limit - *nominal) : std::nullopt);
+    }
+
+    // Fills a cell with the value as its field shows it, or with the placeholder for no value.
+    void write(Quantity q, Column c, std::optional<double> value) {
+        if (!value) {
+            result_.cell(q, c) = Cell{};
+            return;
+        }
+        ShownNumber shown = showResult(requireFinite(*value, "result"), in_.locale);
         result_.cell(q, c) = {shown.value, std::move(shown.text)};
     }
 
     Quantity mode_;
     const ConversionInput& in_;
-    const Gear& g_;
+    ToothMeasures measures_;
     ConversionResult& result_;
     ReferenceBand band_;
-    ModeOutcome outcome_;
 };
 
 }  // namespace
